relayd_cost measures relayd's polling cost at a single size, 256 boards. One point cannot show how much of the CPU and memory belongs to the daemon itself and how much each board adds, so a per-board regression looks the same as a fixed one. Let the user give board counts from 1 to 256 after CALLS. Each different count gets its own run of SECONDS, fewest first. Relay changes must stay observable when boards are few. With two or more counts, also report the cost per added board and the remainder at zero boards, both against minimal_poller. Reject bad counts with the usage text. Without counts, still measure 256 boards.

The polling half of this benchmark is tied to `kManyBoards`, which is 256. The simulator's `--boards` argument, the generated configuration, the wait for boards to come online, the `minimal_poller` arguments, the rotation of relay changes and the row titles all use that constant or spell the number out. The result is one CPU figure and one memory figure for one size.

One size cannot separate two different costs. If relayd shows 2.92 % of a core at 256 boards, that may be a heavy daemon with cheap boards or a light daemon with expensive ones. The ratio to `minimal_poller` has the same ambiguity, because the poller has a fixed part of its own. A second size resolves this, and further sizes make the estimate steadier.

So I make the number of boards a parameter of `ManyBoardsRows` and let `main` call it once per requested count. The function currently returns a bool, and it now has to hand its figures back. I let it return an optional `ManyBoardsCost` that holds the count, both CPU percentages and both memory figures in MiB. An empty optional keeps the old meaning of `false`: a step failed, and the remaining runs are skipped.

The alternative is to leave the function alone, run the program several times with a different constant and do the arithmetic by hand. That needs a rebuild per size and repeats the per-call rows each time. Another option is to start one relayd and add boards to it as it runs, but then memory left over from an earlier size would blur the next one. A fresh simulator, relayd and poller per count keeps the runs independent, and it keeps the rule that the yardstick polls the same boards in the same run.

The counts come after CALLS as separate arguments. `BoardCounts` parses them with `strtol` and checks the end pointer, because `atoi` would read `64,256` as 64 and silently drop the rest. Anything that is not a whole number from 1 to 256 gives the usage text and exit code 2 before any program starts. The upper limit is the size of the address block, since the boards start at 127.0.16.0 and the benchmark claims block 16 alone.

The counts are sorted and repeats are dropped. This gives a readable table, and it also guarantees that two or more entries are two or more different sizes. The line fit divides by the spread of the sizes, so that guarantee is what keeps the divisor away from zero. `main` asks for the growth rows only when more than one run is there.

Few boards bring a problem that does not exist at 256. The loop changes one relay every 100 ms and walks through the boards in turn. With 256 boards a given board has its turn every 25.6 s, but with 4 boards it would be every 400 ms, while the polling in these runs is at 1 s. A relay could then go on and off between two polls, and `awaited` would already point to the newer change. Those changes would count as unmatched although relayd did nothing wrong.

I therefore stretch the interval to `kSameBoardEveryMs / count` when that is longer than `kChangeEveryMs`. For 256 boards the quotient is 11, so the interval stays at 100 ms. For 16 boards it is 187 ms, which brings each board round after 2992 ms, and for a single board it is 3000 ms. Roughly three seconds leaves room for a poll and its event before the same relay moves again.

The longer interval exposes a second detail. The loop waits for an event until `nextChange`, and it checks the end of the run only after that wait returns. At 100 ms the overrun is small. With one board and SECONDS of 10, the changes fall at 0, 3, 6 and 9 s, and the next one is due at 12 s. The wait could last past 11 s, which is when the poller, started for `seconds + 1`, is due to finish. CPU time would also be read after a longer window than the one it is divided by. Capping the wait at `end` closes this for every count.

The rotation itself keeps its shape with `count` in place of the constant. Change number 20 with 16 boards goes to board 4 and switches it off, because 20 / 16 is 1 and odd rounds switch off. With 256 boards the same change still goes to board 20 and switches it on. I compute both values from one int, so that no signed count is divided into an unsigned size.

For the summary I fit a least-squares line through the runs instead of joining the smallest and the largest. With two counts the two methods agree exactly, and with three or more the middle runs contribute as well. Suppose relayd takes 1.0 % at 64 boards and 2.92 % at 256. The slope is 1.92 / 192, or 0.01 % per board, and the line meets zero boards at 0.36 %. Today only the 2.92 would be printed, with nothing to compare it to except the poller's total.

CPU growth is printed per 100 boards, because `PrintRow` shows three decimals and 0.01 % per board would lose most of its digits. Memory growth is printed in KiB per board, since a fraction of a MiB would suffer in the same way. The zero-board rows are titled as extrapolated, because no run without boards takes place. Noise in short runs can make a slope or a remainder slightly negative, and I print it as it is, since clamping would hide that SECONDS is too small.

The simulator log and the socket carry the count in their names, so a later run does not overwrite the log of an earlier one and does not depend on the old socket file being gone. All counts reuse the same board addresses. The simulator object is declared before relayd, so at the end of a run relayd is destroyed first, and its connections are probably closed from the client side. That should leave the listening ports free for the next simulator, but it still has to be checked with a real sweep. The readiness text for a count of 1 deserves the same check.

A check of this should pin down a few things. With no counts, the row titles still begin with `256 boards at 1 s: ` and no growth rows appear. With `256 64 64` there are two runs, 64 first, followed by four growth rows. With `0`, `257` or `64,256` the program prints the usage text and exits with 2. A short run with one board should finish close to SECONDS, with the poller still alive when its CPU time is read.

@@ -2,11 +2,14 @@
 //   relayctl --board B on 3 through relayd  vs  relayctl --host ... on 3 straight to the board;
 //   a set through the API -> the state event at a watch client  vs  a raw round trip at the
 //   board (the command and a query on one connection, up to the report that shows it);
-//   one relayd polling 256 boards (relaysim --boards 256) at 1 s for SECONDS: its CPU and
+//   one relayd polling 256 boards (or each of BOARDS in turn) at 1 s for SECONDS: its CPU and
 //   resident memory against minimal_poller polling the same boards in the same run, every
 //   board online, and report -> state event at a watch client (the report's time from
-//   relaysim's log, whole milliseconds) against minimal_poller's query -> report.
-//   relayd_cost BIN_DIR [SECONDS] [CALLS]      (run it inside scripts/netns)
+//   relaysim's log, whole milliseconds) against minimal_poller's query -> report;
+//   with two or more BOARDS, what each board adds to the CPU and the memory and what is left
+//   with no board, from the straight line nearest to the runs, against minimal_poller's.
+//   relayd_cost BIN_DIR [SECONDS] [CALLS] [BOARDS...]      (run it inside scripts/netns)
+// BOARDS are numbers of boards from 1 to 256; each different one is run once, fewest first.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -43,10 +46,13 @@
 constexpr const char* kBoardAddress = "127.0.7.20";
 // The many boards: 127.0.16.0 onwards (block 16, the benchmark's alone).
 constexpr const char* kFirstOfMany = "127.0.16.0";
-constexpr int kManyBoards = 256;
+constexpr int kManyBoards = 256;  // without BOARDS, and the most of them: the whole block
 constexpr int kBoardTcpPort = 6722;
 constexpr int kBoardUdpPort = 6723;
-constexpr int kChangeEveryMs = 100;  // one board changes a relay this often during the run
+// One board changes a relay this often during the run; with few boards less often, so that
+// about kSameBoardEveryMs pass between two changes of one board and a 1 s poll sees both.
+constexpr int kChangeEveryMs = 100;
+constexpr int kSameBoardEveryMs = 3000;
 constexpr int kWaitMs = 20000;
 constexpr double kMsPerDay = 86400000.0;
 constexpr int kAskAgainMs = 50;
@@ -291,25 +297,36 @@
     std::optional<double> eventMs;  // wall ms of the day
 };
 
-bool ManyBoardsRows(const std::string& bin, const std::string& folder, int seconds) {
-    Program sim({bin + "/relaysim", "--address", kFirstOfMany, "--boards",
-                 std::to_string(kManyBoards), "--no-cloud"},
-                folder + "/many.log");
-    if (!bench::WaitForText(folder + "/many.log",
-                            ManyBoardAddress(kManyBoards - 1) + " board listening"))
-        return false;
+// What polling a number of boards cost in one run; the CPU in percent of one core.
+struct ManyBoardsCost {
+    int boards;
+    double relaydCpuPercent;
+    double pollerCpuPercent;
+    double relaydMiB;
+    double pollerMiB;
+};
+
+// The rows of one run with count boards, and its cost; nothing when a step fails.
+std::optional<ManyBoardsCost> ManyBoardsRows(const std::string& bin, const std::string& folder,
+                                             int seconds, int count) {
+    const std::string files = folder + "/many" + std::to_string(count);
+    Program sim({bin + "/relaysim", "--address", kFirstOfMany, "--boards", std::to_string(count),
+                 "--no-cloud"},
+                files + ".log");
+    if (!bench::WaitForText(files + ".log", ManyBoardAddress(count - 1) + " board listening"))
+        return std::nullopt;
     std::string boards;
-    for (int i = 0; i < kManyBoards; ++i)
+    for (int i = 0; i < count; ++i)
         boards += "[board b" + std::to_string(i) + "]\nhost = " + ManyBoardAddress(i) + "\n";
-    const std::string socket = folder + "/many.sock";
+    const std::string socket = files + ".sock";
     const auto relayd = StartRelayd(bin, folder, boards, socket);
     LineSocket api;
     LineSocket watcher;
-    if (!relayd || !api.ConnectUnix(socket) || !WaitUntilOnline(api, kManyBoards) ||
+    if (!relayd || !api.ConnectUnix(socket) || !WaitUntilOnline(api, count) ||
         !watcher.ConnectUnix(socket) || !watcher.Write("{\"cmd\":\"watch\"}\n") ||
         !watcher.ReadLine(kWaitMs))
-        return false;
-    Program poller({bin + "/minimal_poller", kFirstOfMany, std::to_string(kManyBoards),
+        return std::nullopt;
+    Program poller({bin + "/minimal_poller", kFirstOfMany, std::to_string(count),
                     std::to_string(seconds + 1)},
                    folder + "/poller.log");
 
@@ -320,11 +337,15 @@
     const double relaydCpuBefore = testing_support::CpuSeconds(relayd->Pid());
     const double pollerCpuBefore = testing_support::CpuSeconds(poller.Pid());
     const Clock::time_point start = Clock::now();
+    const Clock::time_point end = start + std::chrono::seconds(seconds);
+    const std::chrono::milliseconds changeEvery(
+        std::max(kChangeEveryMs, kSameBoardEveryMs / count));
     Clock::time_point nextChange = start;
-    while (MsSince(start) < seconds * 1000.0) {
+    while (Clock::now() < end) {
         if (Clock::now() >= nextChange) {
-            const int board = static_cast<int>(changes.size()) % kManyBoards;
-            const bool on = changes.size() / kManyBoards % 2 == 0;
+            const int number = static_cast<int>(changes.size());
+            const int board = number % count;
+            const bool on = number / count % 2 == 0;
             sockaddr_in address{};
             address.sin_family = AF_INET;
             address.sin_port = htons(kBoardUdpPort);
@@ -333,10 +354,12 @@
             awaited["b" + std::to_string(board)] = changes.size() - 1;
             sendto(udp, on ? "11" : "21", 2, 0, reinterpret_cast<sockaddr*>(&address),
                    sizeof address);
-            nextChange += std::chrono::milliseconds(kChangeEveryMs);
+            nextChange += changeEvery;
         }
+        // Not past the end: the CPU time is divided by SECONDS, and the poller stops soon after.
         const int wait = static_cast<int>(
-            std::chrono::duration<double, std::milli>(nextChange - Clock::now()).count());
+            std::chrono::duration<double, std::milli>(std::min(nextChange, end) - Clock::now())
+                .count());
         const std::optional<std::string> line = watcher.ReadLine(std::max(0, wait));
         if (!line) continue;
         const double arrived = WallMsOfDay();
@@ -388,26 +411,88 @@
     std::printf(
         "relayd_cost: %d boards for %d s; %zu relay changes, %d without a matched event; "
         "offline events %d; %s",
-        kManyBoards, seconds, changes.size(), missed, offlineEvents, pollerLine.c_str());
+        count, seconds, changes.size(), missed, offlineEvents, pollerLine.c_str());
     const double percent = 100.0 / seconds;
-    bench::PrintRow("256 boards at 1 s: CPU of one core", relaydCpu * percent, pollerCpu * percent,
-                    "%", "minimal_poller, same boards");
-    bench::PrintRow("256 boards at 1 s: resident memory", relaydKiB / 1024, pollerKiB / 1024, "MiB",
+    const ManyBoardsCost cost{count, relaydCpu * percent, pollerCpu * percent, relaydKiB / 1024,
+                              pollerKiB / 1024};
+    const std::string title = std::to_string(count) + " boards at 1 s: ";
+    bench::PrintRow(title + "CPU of one core", cost.relaydCpuPercent, cost.pollerCpuPercent, "%",
+                    "minimal_poller, same boards");
+    bench::PrintRow(title + "resident memory", cost.relaydMiB, cost.pollerMiB, "MiB",
                     "minimal_poller");
-    bench::PrintRow("256 boards at 1 s: boards online at the end", online, kManyBoards, "boards",
+    bench::PrintRow(title + "boards online at the end", online, count, "boards",
                     "boards configured");
-    bench::PrintRow("256 boards at 1 s: report -> state event median", Percentile(latencies, 50),
+    bench::PrintRow(title + "report -> state event median", Percentile(latencies, 50),
                     pollerMs("median"), "ms", "minimal_poller query -> report median");
-    bench::PrintRow("256 boards at 1 s: report -> state event p99", Percentile(latencies, 99),
+    bench::PrintRow(title + "report -> state event p99", Percentile(latencies, 99),
                     pollerMs("p99"), "ms", "minimal_poller query -> report p99");
-    return true;
+    return cost;
+}
+
+// A cost as a straight line over the number of boards: base + perBoard * boards.
+struct CostLine {
+    double base;
+    double perBoard;
+};
+
+// The line nearest to the runs (least squares); they hold two different numbers of boards.
+CostLine FitLine(const std::vector<ManyBoardsCost>& runs, double ManyBoardsCost::*cost) {
+    double meanBoards = 0, meanCost = 0;
+    for (const ManyBoardsCost& run : runs) {
+        meanBoards += run.boards / static_cast<double>(runs.size());
+        meanCost += run.*cost / static_cast<double>(runs.size());
+    }
+    double product = 0, spread = 0;
+    for (const ManyBoardsCost& run : runs) {
+        const double fromMean = run.boards - meanBoards;
+        product += fromMean * (run.*cost - meanCost);
+        spread += fromMean * fromMean;
+    }
+    const double perBoard = product / spread;
+    return {meanCost - perBoard * meanBoards, perBoard};
+}
+
+// What each board adds and what is left with no board, from two or more runs.
+void GrowthRows(const std::vector<ManyBoardsCost>& runs) {
+    const CostLine relaydCpu = FitLine(runs, &ManyBoardsCost::relaydCpuPercent);
+    const CostLine pollerCpu = FitLine(runs, &ManyBoardsCost::pollerCpuPercent);
+    const CostLine relaydMiB = FitLine(runs, &ManyBoardsCost::relaydMiB);
+    const CostLine pollerMiB = FitLine(runs, &ManyBoardsCost::pollerMiB);
+    bench::PrintRow("each 100 boards more: CPU of one core", relaydCpu.perBoard * 100,
+                    pollerCpu.perBoard * 100, "%", "minimal_poller");
+    bench::PrintRow("each board more: resident memory", relaydMiB.perBoard * 1024,
+                    pollerMiB.perBoard * 1024, "KiB", "minimal_poller");
+    bench::PrintRow("no boards (extrapolated): CPU of one core", relaydCpu.base, pollerCpu.base,
+                    "%", "minimal_poller");
+    bench::PrintRow("no boards (extrapolated): resident memory", relaydMiB.base, pollerMiB.base,
+                    "MiB", "minimal_poller");
+}
+
+// The different BOARDS arguments, from argv[4] on, fewest first; kManyBoards when there are
+// none; nothing when one is not a whole number from 1 to kManyBoards.
+std::optional<std::vector<int>> BoardCounts(int argc, char** argv) {
+    if (argc <= 4) return std::vector<int>{kManyBoards};
+    std::vector<int> counts;
+    for (int i = 4; i < argc; ++i) {
+        char* end = nullptr;
+        const long count = std::strtol(argv[i], &end, 10);
+        if (*end != '\0' || count < 1 || count > kManyBoards) return std::nullopt;
+        counts.push_back(static_cast<int>(count));
+    }
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    return counts;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: relayd_cost BIN_DIR [SECONDS] [CALLS]\n");
+    const std::optional<std::vector<int>> boardCounts = BoardCounts(argc, argv);
+    if (argc < 2 || !boardCounts) {
+        std::fprintf(stderr,
+                     "usage: relayd_cost BIN_DIR [SECONDS] [CALLS] [BOARDS...]\n"
+                     "BOARDS: numbers of boards from 1 to %d, a run of SECONDS for each\n",
+                     kManyBoards);
         return 2;
     }
     const std::string bin = argv[1];
@@ -417,7 +502,15 @@
     const std::string folder = mkdtemp(folderTemplate);
     setenv("XDG_CONFIG_HOME", folder.c_str(), 1);  // no per-user Config.ini of this machine
     bench::PrintHeader();
-    const bool ok = OneBoardRows(bin, folder, calls) && ManyBoardsRows(bin, folder, seconds);
+    bool ok = OneBoardRows(bin, folder, calls);
+    std::vector<ManyBoardsCost> runs;
+    for (const int count : *boardCounts) {
+        if (!ok) break;
+        const std::optional<ManyBoardsCost> cost = ManyBoardsRows(bin, folder, seconds, count);
+        if (cost) runs.push_back(*cost);
+        ok = cost.has_value();
+    }
+    if (ok && runs.size() > 1) GrowthRows(runs);
     if (!ok)
         std::fprintf(stderr, "relayd_cost: a step failed; logs in %s\n", folder.c_str());
     else
